The dissolve timing checks name times for levels 0 to 3, 11 and 12, but none for levels 4 to 10, so a mistimed middle would go unnoticed. Cover those levels too, and check that the dissolve never steps back and holds each level before the last for 30 ms.

The cases table for corva_dither_level goes from 0.09 s, level 3, straight to 0.33 s, level 11. The remaining entries are for levels 0 to 2 and 12, some of them clamped values, such as the infinities. The loop after the table checks only the times it lists, so levels 4 to 10 have no expected time. corva_anim.h promises 12 steps of 30 ms, and the middle of that promise is untested.

I close the gap in two ways. The table gets one time for each missing level, taken from the middle of its step: 0.135 s for level 4, up to 0.315 s for level 10. These keep the existing style and make a failure easy to read. Single points cannot show how long a level lasts, though. If level 4 ran for 40 ms and level 5 for 20 ms, 0.135 s would still give 4 and 0.165 s would still give 5. So a second test walks through a whole dissolve in 1 ms samples and counts how many samples land on each level.

Exact step edges are the risk here, because a product or quotient with 0.03 can round to either side. I therefore place each sample half a millisecond into its millisecond. Sample 119 is 0.1195 s and belongs to level 3, while sample 120 is 0.1205 s and belongs to level 4. With 390 samples, levels 0 to 11 take the first 360 and level 12 takes the last 30, so all 13 counts are 30. Level 12 has no end of its own; its 30 comes only from where the walk stops.

The walk also asserts that the level never falls below the previous one and never exceeds 12. Since it starts from 0, those two assertions also keep the index into the counts valid. They have to be fatal, so that a bad level stops the test before it is used as an index. Only the tests change, and the expectations already in the table stay as they are.

@@ -63,6 +63,8 @@
   };
   const Case cases[] = {
       {0.0, 0},   {-1.0, 0},  {0.0299, 0}, {0.03, 1},   {0.06, 2},  {0.09, 3},
+      {0.135, 4}, {0.165, 5}, {0.195, 6},  {0.225, 7},  {0.255, 8}, {0.285, 9},
+      {0.315, 10},
       {0.33, 11}, {0.36, 12}, {0.5, 12},   {10.0, 12},  {1e300, 12}, {-1e300, 0},
       {std::numeric_limits<double>::infinity(), 12},
       {-std::numeric_limits<double>::infinity(), 0},
@@ -71,4 +73,19 @@
   for (const Case& c : cases) EXPECT_EQ(corva_dither_level(c.seconds), c.level) << c.seconds << " s";
 }
 
+// One dissolve in 1 ms samples: the level never falls and each one is held for 30 ms (the last
+// until the walk ends). A sample lies half a millisecond in, clear of rounding at the step edges.
+TEST(DitherLevel, EachLevelIsHeldFor30Ms) {
+  std::vector<int> held(13, 0);
+  int level = 0;
+  for (int ms = 0; ms < 390; ms++) {
+    const int now = corva_dither_level((ms + 0.5) / 1000.0);
+    ASSERT_GE(now, level) << "sample " << ms;
+    ASSERT_LE(now, 12) << "sample " << ms;
+    held[now]++;
+    level = now;
+  }
+  for (int i = 0; i <= 12; i++) EXPECT_EQ(held[i], 30) << "level " << i;
+}
+
 }  // namespace
